The client base generator is seeded, yet the rows that one seed produces still depend on the order in which the compiler evaluates subexpressions. Timestamps, names, phone numbers and addresses can therefore differ between two builds using the same standard library, so benchmark figures are not comparable. Make the draw order fixed, reading left to right. Data for an existing seed may change once where the compiler chose another order.

All the random values come from one `std::mt19937`, so what a seed produces depends on the order in which the draws happen. Several expressions leave that order open. `timestamp` passes six draws as arguments of a single `std::snprintf` call, and C++ does not specify the order in which function arguments are evaluated. The person's name, `phone_digits` and `address` each combine two or more draws with `+`, whose operands have no fixed order either. There is no undefined behaviour here, since the calls do not interleave, but a compiler may choose any order and a different one may choose differently.

Two small cases show the effect. Suppose the two `minute(rng)` draws return 7 first and 42 second. A compiler that evaluates arguments left to right writes a time ending in `07:42`, while one that goes right to left writes `42:07`. For an address, suppose the next two raw outputs after the `chance` test are 2 and 5, and `SURNAMES` has more than five entries. Left to right, the street takes the surname at index 2 and the house number is 5. In the opposite order, the street takes index 5 and the number is 2. With the draws in separate statements, both compilers give `07:42`, and both give index 2 with number 5.

I give each draw its own full expression, because statements are always sequenced. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone tidying the code could turn it back into call arguments. A separate generator per column would not remove the dependency, since each of these expressions fills a single column, and it would change the data for every compiler. Keeping the written order means that a build which already evaluates left to right gets exactly the rows it gets today.

The conditional parts need some care. The condition of `?:` is already evaluated before the chosen branch, so the `chance(rng) < 0.5` tests stay ahead of the draws they guard when they become `if` statements. An address that is not chosen is still an empty string, and no surname or house number is drawn for it. The email has only its `chance` draw, so it can stay as it is. In the name, the optional second surname must still come after the first name and the first surname. The formats, ranges and probabilities do not change.

Where a compiler picked another order, the same seed gives different rows from now on, so a database generated earlier by such a build will not match a new one. The benchmark relies on the default size and seed, so its figures should be taken again there. The standard also leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library, so I only expect equal rows between builds that share a standard library. A useful test generates a small base with a fixed seed under two compilers using the same library and compares names, phones, addresses and timestamps row by row.

@@ -69,11 +69,19 @@
 std::string timestamp(std::mt19937& rng) {
   // Days stop at 28 so that every month gets a valid date.
   std::uniform_int_distribution<int> year(2023, 2026), month(1, 12), day(1, 28), hour(8, 18), minute(0, 59);
-  char text[32];
+  // Function arguments may be evaluated in any order, so each draw gets its own statement: a seed
+  // must give the same values whichever order the compiler prefers.
+  const int drawn_year = year(rng);
+  const int drawn_month = month(rng);
+  const int drawn_day = day(rng);
+  const int drawn_hour = hour(rng);
+  const int drawn_minute = minute(rng);
   // Minutes and seconds share the 0 to 59 range, so a second draw from the same distribution
   // supplies the seconds.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year(rng), month(rng), day(rng), hour(rng),
-                minute(rng), minute(rng));
+  const int drawn_second = minute(rng);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", drawn_year, drawn_month, drawn_day, drawn_hour,
+                drawn_minute, drawn_second);
   return text;
 }
 
@@ -106,18 +114,24 @@
       if (chance(rng) < 0.2) person.name = "";
       else if (chance(rng) < 0.2) for (char& c : person.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     } else {
-      person.name = std::string(FIRST_NAMES[rng() % FIRST_NAMES.size()]) + " " + SURNAMES[rng() % SURNAMES.size()] +
-                    (chance(rng) < 0.5 ? std::string(" ") + SURNAMES[rng() % SURNAMES.size()] : "");
+      // The operands of + have no fixed order of evaluation either, so no expression here joins two
+      // draws with it.
+      person.name = FIRST_NAMES[rng() % FIRST_NAMES.size()];
+      person.name += std::string(" ") + SURNAMES[rng() % SURNAMES.size()];
+      if (chance(rng) < 0.5) person.name += std::string(" ") + SURNAMES[rng() % SURNAMES.size()];
       // 11 + 0..88 stays at two digits, so area code, 9 and eight digits always add up to the 11
       // that typed_phone slices.
-      person.phone_digits = std::to_string(11 + rng() % 89) + "9" + digits(rng, 8);
+      person.phone_digits = std::to_string(11 + rng() % 89) + "9";
+      person.phone_digits += digits(rng, 8);
       if (chance(rng) < 0.6) person.cpf_digits = digits(rng, 11);
       people.push_back(person);
     }
     const std::string email = chance(rng) < 0.4 ? "cliente" + std::to_string(i) + "@exemplo.com.br" : "";
-    const std::string address = chance(rng) < 0.5 ? "Rua " + std::string(SURNAMES[rng() % SURNAMES.size()]) + ", " +
-                                                         std::to_string(rng() % 2000)
-                                                   : "";
+    std::string address;
+    if (chance(rng) < 0.5) {
+      address = "Rua " + std::string(SURNAMES[rng() % SURNAMES.size()]);
+      address += ", " + std::to_string(rng() % 2000);
+    }
     client.bind(1, person.name);
     client.bind(2, typed_phone(person.phone_digits, style(rng)));
     client.bind(3, typed_cpf(person.cpf_digits, style(rng)));
